The known-dump tests mostly check the log text of a verdict. Scripts do not get that text. They read the fields of the image report: the kind of verdict, the matching entry and the list it comes from. Apart from the yes-or-no trust answer, those fields are unchecked, so a wrong one could reach a script unnoticed.

Please have the tests for packs, near misses, assumed save areas and unreadable folders check these fields too. Also cover a list whose entry gives no SHA-1, and a folder that holds no lists.

The tests compare the sentences that `imageLines` returns, which is what a person reads in the log. The header for image identity says that scripts get the same answer as JSON, built from an `ImageReport`. That report carries a `VerdictKind`, a pointer to the matched `DumpEntry`, and the list by name and version. These fields are a second way of giving the answer, and the tests say almost nothing about them.

The one place that looks at the report is the near-miss loop, which calls `describeImage` and checks `verdict.trusted()`. That is a single boolean for seven cases. It is true for the exact good match and false for the other six, so it cannot tell those six apart. The case "same serial" and the case "unknown" both give false, although a script should be told `SameSerial` for the first and `NotInLists` for the second.

Take the "same serial" case in detail. Under the present lines, its verdict text begins with "Near a known dump:", so the expected boolean is false, and `trusted()` passes by returning false. It would return the same false if the report held `NotInLists` and no entry. With the stricter check, the case passes only if the kind is `SameSerial`, the entry's game is "Rev 1" and the list is "L".

The bad dump needs some care. The comment on `Known` says it means an exact match, and `trusted()` excludes a bad entry separately through `entry->bad()`. So the right expectation for 'Bad [b]' is `VerdictKind::Known` with an entry whose `bad()` is true, not some kind of its own. I tie `bad()` to the verdict text that begins with "Known bad dump:", so that the text and the field have to agree in all seven cases.

I want one place that compares a report with what is expected, because four tests need the same comparison. `expectVerdict` in the fixture takes the kind, the game and the list, and an empty game stands for a verdict without an entry. It also checks that the entry's `romName` is the game plus ".ngc", since that is how the `entry` helper writes the rom element. The failing lines would all lie inside this helper, so it leaves a trace of the wanted game and list, and the two loops add a trace of their own case.

The lifetime of the entry pointer matters here. `Verdict::entry` points into the `KnownDumps` that was judged against, so the report must not be read after that object is gone. `reportOn` therefore takes `known` by reference instead of loading it. In the save-area loop, the lists are at present a temporary inside the call to `identifyImage`. That is fine for the log lines, but it would leave a dangling entry in the report, so the lists become a named local that lives as long as the report.

Another way would be to parse the sentences and derive the kind from them. I reject that, because it would test the text twice and the fields not at all. Replacing the text checks with field checks is no better, since both forms are promised to their readers. The text expectations stay as they are, and the field checks stand beside them.

For assumed save areas, `identifyImage` already offers an optional `ImageReport` pointer that the test does not use. With it, the 0x80000 image should give `KnownOnceErased`, the entry "Game" and an `area.assumed` of "8 KB at 0x7A000". The 0x180000 image should give `NotInLists`, no entry and an empty `assumed`, because no official cartridge has that size. An image read from a file should also report zero read passes, as the comment on `ReadCheck` says.

The same table already holds the block addresses, so it can check `usualSaveArea` directly. For 0x400000, I expect two ranges, starting at 0x1FA000 and 0x3FA000, each 0x2000 bytes long. The 0x180000 row needs an exception: its `blocks` column names an address that the test erases in the listed copy, while the function should return no range. The wanted count is therefore zero whenever `said` is empty. I am assuming that the ranges come in ascending order, which is probably so because the text names them in that order.

The `entry` helper always writes a `sha1` attribute, so the tests built on it cannot describe a list that leaves it out. `DumpEntry` has `hasSha1` for that situation, and `find` is documented to compare the SHA-1 only where the list gives one. I give the helper a last parameter that defaults to true, so present calls write the same text as before.

The test for this uses one image of 0x2000 bytes and a second key with the same size and CRC32 but the last SHA-1 byte flipped. When the list omits the SHA-1, `find` should return the entry for both keys. When the list gives it, `find` should return the entry for the true key and null for the bent one, and `findOtherSha1` should then return the entry. A third key claims double the size, and it should be found only through `findCrcOtherSize`, whichever way the list is written. I leave the log wording for an entry without SHA-1 alone, because nothing I know settles whether it adds a remark.

The two ways of having no lists deserve separate treatment. An empty folder leaves nothing to match against, which is exactly what `NoLists` describes, so I check that kind. When the setting names a file, the header promises a `folderProblem` said in place of the verdict, but it does not promise a kind. There I check only that the problem is set, that no entries were loaded and that the verdict is not trusted.

Unreadable folders are the case where a wrong kind would mislead a script most. An image that is in none of the lists read must not be reported as plainly unknown while one folder stayed locked. Both sets of lists in that test should have `unread` equal to 1, and the unknown image should give `NotInListsRead` against each, even against the one with no entries. The two images that are listed should still give `Known`, with the lists "L (2)" and "Away".

In the test for packs, the winning list's `status` is worth checking as well. The text shows "(status: verified)", and a script would take the same word from the entry. I compare the list names with `k.lists` instead of repeating the long strings, and I first assert that there are two of them, so that a failed load ends in a clear message and not in an index past the end.

@@ -36,13 +36,14 @@
 }
 
 // One entry as No-Intro writes it; `d` may be bent to make a near miss.
-std::string entry(const std::string& game, const Digests& d, const std::string& extra = "")
+std::string entry(const std::string& game, const Digests& d, const std::string& extra = "", bool withSha1 = true)
 {
     // extra is written inside the rom element, for attributes such as status or serial. The rom's
-    // file name is the game's name plus .ngc.
+    // file name is the game's name plus .ngc. Without withSha1 the sha1 attribute is left out.
+    const std::string sha1 = withSha1 ? " sha1=\"" + toHex(d.sha1) + "\"" : "";
     return "\t<game name=\"" + game + "\">\n\t\t<description>" + game + "</description>\n\t\t<rom name=\"" + game +
            ".ngc\" size=\"" + std::to_string(d.size) + "\" crc=\"" + hex32(d.crc32) + "\" md5=\"" + toHex(d.md5) +
-           "\" sha1=\"" + toHex(d.sha1) + "\"" + extra + "/>\n\t</game>\n";
+           "\"" + sha1 + extra + "/>\n\t</game>\n";
 }
 
 // The version appears in a list's shown name as "name (version)". An empty one, as with "L" below,
@@ -108,6 +109,29 @@
         CoreJobTest::SetUp();
         dir = scratch("dat");
         fs::create_directories(dir);
+    }
+    // The report scripts get for the image. Its verdict's entry points into known, which must
+    // outlive it.
+    static ImageReport reportOn(const Bytes& image, const KnownDumps& known)
+    {
+        ImageHasher h;
+        h.update(image.data(), image.size());
+        h.finish();
+        return describeImage("x.ngp", h, known);
+    }
+    // Checks a report by its fields, not by its log lines. An empty game stands for a verdict
+    // without an entry.
+    static void expectVerdict(const ImageReport& got, VerdictKind kind, const std::string& game,
+                              const std::string& list)
+    {
+        SCOPED_TRACE("wanted game '" + game + "' in list '" + list + "'");
+        EXPECT_EQ(got.verdict.kind, kind);
+        EXPECT_EQ(got.list, list);
+        EXPECT_EQ(got.verdict.entry != nullptr, !game.empty());
+        if (got.verdict.entry) {
+            EXPECT_EQ(got.verdict.entry->game, game);
+            EXPECT_EQ(got.verdict.entry->romName, game + ".ngc");
+        }
     }
     // The lists are reloaded on every call, and at most n of the image's last lines are returned.
     Lines lastLines(const Bytes& image, size_t n, const std::string& listDir)
@@ -174,6 +198,18 @@
     // The rfind at position 0 tests for a prefix: no line saying a read failed comes before the
     // note.
     EXPECT_NE(lastLines(a, 2, file)[0].rfind("Can't", 0), 0u);
+
+    // The same answers by their fields, as scripts get them.
+    ASSERT_EQ(k.lists.size(), 2u);
+    const ImageReport first = reportOn(a, k), second = reportOn(b, k);
+    expectVerdict(first, VerdictKind::Known, "New Name", k.lists[0]);
+    expectVerdict(second, VerdictKind::Known, "Mono", k.lists[1]);
+    ASSERT_NE(first.verdict.entry, nullptr);
+    EXPECT_EQ(first.verdict.entry->status, "verified");
+    const KnownDumps unusable = loadKnownDumps(file);
+    EXPECT_FALSE(unusable.folderProblem.empty());
+    EXPECT_TRUE(unusable.entries.empty());
+    EXPECT_FALSE(reportOn(a, unusable).verdict.trusted());
 }
 
 // Each verdict names its entry; the entry's serial stands beside the
@@ -197,16 +233,28 @@
                                       entry("Over", otherSize) +
                                       entry("Rev 1", digestsOf(licensedImage(N, 99)), " serial=\"NEOP0059\"") +
                                       entry("Hack", digestsOf(differs), " serial=\"NEOP0060\"")));
-    const struct { const char* what; const Bytes& image; std::string serialLine, verdict; } cases[] = {
-        {"bad dump", bad, "", "Known bad dump: 'Bad [b]' in 'L'."},
-        {"other SHA-1", sha, "", "Near a known dump: 'Sha' in 'L' has this size and CRC32 but another SHA-1."},
-        {"other size", crc, "", "Near a known dump: 'Over' in 'L' has this CRC32 at 16384 bytes."},
+    // kind and game are the same verdict as scripts get it; an empty game means no entry.
+    const struct {
+        const char* what;
+        const Bytes& image;
+        std::string serialLine, verdict;
+        VerdictKind kind;
+        std::string game;
+    } cases[] = {
+        {"bad dump", bad, "", "Known bad dump: 'Bad [b]' in 'L'.", VerdictKind::Known, "Bad [b]"},
+        {"other SHA-1", sha, "", "Near a known dump: 'Sha' in 'L' has this size and CRC32 but another SHA-1.",
+         VerdictKind::OtherSha1, "Sha"},
+        {"other size", crc, "", "Near a known dump: 'Over' in 'L' has this CRC32 at 16384 bytes.",
+         VerdictKind::CrcOtherSize, "Over"},
         {"same serial", serial, "  Serial   = 0059 (list: NEOP0059)",
-         "Near a known dump: 'Rev 1' in 'L' has this serial with other bytes (another revision, a hack or a changed save)."},
-        {"serials differ", differs, "  Serial   = 0059 (list: NEOP0060, differs)", "Known dump: 'Hack' in 'L'."},
+         "Near a known dump: 'Rev 1' in 'L' has this serial with other bytes (another revision, a hack or a changed save).",
+         VerdictKind::SameSerial, "Rev 1"},
+        {"serials differ", differs, "  Serial   = 0059 (list: NEOP0060, differs)", "Known dump: 'Hack' in 'L'.",
+         VerdictKind::Known, "Hack"},
         {"serial at another size", serialBig, "  Serial   = 0059 (list: NEOP0059)",
-         "Not in the known-dump lists (5 entries); 'Rev 1' in 'L' has this serial at 8192 bytes."},
-        {"unknown", unknown, "", "Not in the known-dump lists (5 entries)."},
+         "Not in the known-dump lists (5 entries); 'Rev 1' in 'L' has this serial at 8192 bytes.",
+         VerdictKind::SerialOtherSize, "Rev 1"},
+        {"unknown", unknown, "", "Not in the known-dump lists (5 entries).", VerdictKind::NotInLists, ""},
     };
     for (const auto& c : cases) {
         KnownDumps known = loadKnownDumps(dir);
@@ -217,12 +265,48 @@
         EXPECT_EQ(lines.back(), c.verdict) << c.what;
         // trusted() holds only for an exact good match; a known bad dump and every near miss are
         // not trusted.
-        EXPECT_EQ(describeImage("x.ngp", h, known).verdict.trusted(), c.verdict.rfind("Known dump:", 0) == 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const ImageReport found = describeImage("x.ngp", h, known);
+        EXPECT_EQ(found.verdict.trusted(), c.verdict.rfind("Known dump:", 0) == 0);
+        expectVerdict(found, c.kind, c.game, c.game.empty() ? "" : "L");
+        // A bad dump is an exact match too; only its entry tells it from a good one.
+        EXPECT_EQ(found.verdict.entry && found.verdict.entry->bad(), c.verdict.rfind("Known bad dump:", 0) == 0);
         if (!c.serialLine.empty()) {
             // Index 9 is the Serial line: six identity lines, then "Cart header:", Licence and
             // Entry.
             EXPECT_EQ(lines[9], c.serialLine) << c.what;
         }
+    }
+}
+
+// A list may leave the SHA-1 out: its entry then knows a dump by size and
+// CRC32 alone. A folder without lists has nothing to match against.
+TEST_F(KnownDumpPacks, EntryWithoutSha1AndFolderWithoutLists)
+{
+    const Bytes image = pattern(0x2000, 31);
+    const KnownDumps nothing = loadKnownDumps(dir);
+    expectVerdict(reportOn(image, nothing), VerdictKind::NoLists, "", "");
+
+    const Digests exact = digestsOf(image);
+    Digests otherSha1 = exact, otherSize = exact;
+    otherSha1.sha1[19] ^= 1;
+    otherSize.size *= 2;
+    for (bool withSha1 : {false, true}) {
+        SCOPED_TRACE(withSha1 ? "with SHA-1" : "without SHA-1");
+        writeText(dir + "/l.dat", noIntroDat("L", "", entry("Game", exact, "", withSha1)));
+        const KnownDumps known = loadKnownDumps(dir);
+        ASSERT_EQ(known.entries.size(), 1u);
+        const DumpEntry* only = &known.entries[0];
+        EXPECT_EQ(only->hasSha1, withSha1);
+        expectVerdict(reportOn(image, known), VerdictKind::Known, "Game", "L");
+        EXPECT_EQ(known.find(matchKeyOf(exact)), only);
+        // Only a SHA-1 the list gives can tell these bytes from the listed ones.
+        EXPECT_EQ(known.find(matchKeyOf(otherSha1)), withSha1 ? nullptr : only);
+        if (withSha1) {
+            EXPECT_EQ(known.findOtherSha1(matchKeyOf(otherSha1)), only);
+        }
+        EXPECT_EQ(known.find(matchKeyOf(otherSize)), nullptr);
+        EXPECT_EQ(known.findCrcOtherSize(matchKeyOf(otherSize)), only);
     }
 }
 
@@ -247,12 +331,31 @@
         std::string path = scratch("played.ngp");
         writeFile(path, played);
         RecordingReporter job;
-        ASSERT_TRUE(identifyImage(path, loadKnownDumps(dir), job));
+        // The report's entry points into the lists, so they are kept beside it.
+        const KnownDumps known = loadKnownDumps(dir);
+        ImageReport found;
+        ASSERT_TRUE(identifyImage(path, known, job, &found));
         // A single entry is counted as "1 entry".
         EXPECT_EQ(job.lines.back(), c.said.empty() ? "Not in the known-dump lists (1 entry)."
                                                    : "Known dump once the usual save area (" + c.said +
                                                          ") reads as erased: 'Game' in 'L'.")
             << c.size;
+        SCOPED_TRACE(c.size);
+        const bool official = !c.said.empty();
+        expectVerdict(found, official ? VerdictKind::KnownOnceErased : VerdictKind::NotInLists,
+                      official ? "Game" : "", official ? "L" : "");
+        EXPECT_EQ(found.verdict.trusted(), official);
+        EXPECT_EQ(found.area.assumed, c.said);
+        // A file is not read from a cartridge, so it has no passes.
+        EXPECT_EQ(found.read.passes, 0);
+        std::string said;
+        const std::vector<ByteRange> area = usualSaveArea(c.size, &said);
+        EXPECT_EQ(said, c.said);
+        ASSERT_EQ(area.size(), official ? c.blocks.size() : 0u);
+        for (size_t i = 0; i < area.size(); i++) {
+            EXPECT_EQ(area[i].start, c.blocks[i]);
+            EXPECT_EQ(area[i].length, 0x2000u);
+        }
     }
 }
 
@@ -352,6 +455,13 @@
                               s + "list 'pack.zip/inner.zip': a zip inside a zip, which is not opened.",
                               s + "list 'pack.zip/x.7z': a 7z archive, which is not read.",
                               s + "list 'pack.zip/mine.dat': an older version of 'L' than 'b/l.dat'."}));
+    // Scripts are told of the locked folder by the kind of verdict, even where no list was read.
+    EXPECT_EQ(k.unread, 1u);
+    EXPECT_EQ(none.unread, 1u);
+    expectVerdict(reportOn(a, k), VerdictKind::Known, "A", "L (2)");
+    expectVerdict(reportOn(b, k), VerdictKind::Known, "B", "Away");
+    expectVerdict(reportOn(unknown, k), VerdictKind::NotInListsRead, "", "");
+    expectVerdict(reportOn(unknown, none), VerdictKind::NotInListsRead, "", "");
     // When a folder could not be read, the verdict says "lists read" and counts what was missed,
     // rather than calling the image unknown outright.
     const std::string unread = " entries); 1 more could not be read.";
